The recorder tests of the playback model do not cover the most ordinary failure: a recorder that is switched off when the user opens playback. The model should then show a connection error, and Try Again should connect once the recorder is on. Please cover this for the NVR reached over its control connection and for the recorder reached over its HTTP API. The HTTP recorder's test helper has to let a test know the simulator's port before the simulator runs, which it does not do today. Tests that start the simulator first must keep working as they are.

The header comment of this test file lists what it covers: a day of four cameras, an open request that switches recorders, and a password in a locked keyring. A recorder that is simply not there when playback starts is missing from that list. Yet `PlaybackModel` has a separate error kind for it, `connectionFailed`, and documents `retry()` as the way back after an error. I want that path exercised with the real backends, because how a refused connection turns into an error is decided in the backends and not only in the model.

The scenario needs one thing from the test setup: the camera configuration and the backend dependencies must name a port on which nothing listens yet, and the simulator must later come up on exactly that port. The model receives its cameras and its factory once, in its constructor, so I cannot correct the port after the first failure. The port has to be chosen first and the simulator has to follow it.

For the NVR this is already possible. `FoscamNVRPeer` has a constructor that takes further command-line arguments, and its comment names `--port` as one of them. The camera carries the port itself through `playbackCamera`. So that test needs no new helper, only a port from `closedPort()` and a simulator that is constructed late.

For the HTTP recorder the helper stands in the way. `ReolinkServer::start` passes the literal 0 as the port, so the system always picks one. `into` copies `peer.port()` into `dependencies.reolink.ports.reolinkHTTP`, and that value is 0 until the peer has started. Calling `into` before `start` therefore compiles and runs, but it gives the backend port 0, and nothing that starts later can ever be reached through it.

The underlying `ReolinkPeer::start` already takes a port argument, so the missing piece is small: `ReolinkServer` needs to know its own port. I give it a `port` member that defaults to 0. `start` passes that member on, and after a successful start it stores the port that the peer announced. `into` reads the member and no longer asks the peer.

Two sequences show the effect. Suppose a test starts the simulator first and the system picks 41237. At present `start` passes 0 and `into` hands over 41237. With the member, `start` still passes 0, then writes 41237 into `port`, and `into` hands over the same 41237. Now suppose a test sets the port to 40211 and calls `into` before `start`. At present there is no way to say 40211, and the dependencies get 0. With the member they get 40211, and the simulator is later asked to listen on 40211.

I considered adding a port parameter to `start` and another to `into`. That would make each test repeat the number in two calls, and a mismatch would look like a recorder that never comes back. One member that both functions read cannot disagree with itself. It also resembles `LumoraServer`, which keeps its announced port in a field too. Starting the simulator, stopping it and starting it again on the same port would be another way, but it needs two starts and tests a recorder that disappears, not one that was never there.

Both tests have the same shape. They start the model, wait for `loadError()`, and check that its kind is `connectionFailed`, that its description is not empty and that the model is not active. Then the simulator starts, `retry()` is called, and the test waits until the model is active without an error and has a day. I do not compare the message text, since the recorder's words are not what this scenario is about. Checking the kind is enough to tell this failure from a missing or unreadable password.

After the NVR connects, I also wait for the days of the month. The simulator gets the fault `rec-day-mask:5`, and 5 has its first and third bits set, so the expected set is days 1 and 3. This shows that the connection after the retry really serves requests and that nothing from the failed attempt stands in for the calendar. The test ends by asking the simulator for violations, which confirms that the second attempt followed the protocol.

Object lifetime needs some care in the NVR test. The simulator can only be constructed in the middle of the test, but it should outlive the model so that the sessions can close properly. I declare a `std::optional<FoscamNVRPeer>` before the model's block and call `emplace` on it when the recorder is supposed to come on. The block then destroys the model first, `waitForClosedSessions()` runs, and the violations are read last. This uses `std::optional` directly, so the file includes its header.

The HTTP test has a similar concern at its end. Signing out after `teardownCurrent()` is asynchronous and uses the fetcher that belongs to `ReolinkServer`. I wait until the simulator reports no open sessions before the test returns, so the sign-out does not run into destroyed objects. It also checks that a recorder reached on the second attempt is released like any other. Before that, the command log must contain `Login`, which shows that the retry reached this simulator.

The position of the HTTP test matters slightly. The id of such a group contains the host but no port, and the calendar cache is shared by all models in the process. Activating this group probably puts the current month into that cache, which could reduce the number of searches that the prefetch test counts if both run in one process. I therefore place the new test after the prefetch test, so in file order the count is taken first.

One weakness remains, and I accept it. `closedPort()` returns a port that was free a moment ago, and another process could take it before the simulator does. Then the simulator fails to start and the test fails at that point, with the simulator's error output in the HTTP case. The same assumption already holds for the HTTPS port that `into` fills in. Each test also asserts that the port is not 0, because 0 would mean that no port was found and the scenario would be meaningless.

The comment above `into` says that HTTP goes to the simulator, which is no longer the whole truth when the simulator is not running yet, so I reword it to speak of the simulator's port and to say when `into` may be called. The header comment gains the new scenario. The production code needs no change, because the tests expect only the error kind and the retry behaviour that the model already documents.

@@ -1,6 +1,7 @@
 // The playback model over the real recorder backends of its factory, against the simulators:
 // a Foscam NVR day of four cameras under play, pause, rate and seek; an open request that
-// switches to a Lumora NVR's day and camera; and a recorder password in a locked keyring.
+// switches to a Lumora NVR's day and camera; a recorder password in a locked keyring; and a
+// recorder that is off when playback starts and on when the user tries again.
 #include "App/Playback/PlaybackBackendTestSupport.h"
 #include "App/Playback/PlaybackBackends.h"
 #include "App/PlaybackModel.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace daze;
 using namespace daze::test;
@@ -107,6 +110,9 @@
     TrustStore controlTrust { dir.filePath(QStringLiteral("control-trust.conf")) };
     URLSessionFetcher controlFetcher { controlTrust };
     ReolinkPeer peer;
+    // The simulator's HTTP port. A test that needs it before the simulator runs sets it first and
+    // start() listens there; left at 0, the system picks one and start() writes it here.
+    quint16 port = 0;
 
     // Writes a catalogue with one channel, 0, recorded from 08:00 to 08:30 on 2024-03-05 in a
     // UTC+1 zone, and starts the simulator on it with any extra arguments appended; false when the
@@ -120,14 +126,18 @@
         out.write(
             R"({"zone": 3600, "files": {"0": [{"start": [2024, 3, 5, 8, 0, 0], "end": [2024, 3, 5, 8, 30, 0]}]}})");
         out.close();
-        return peer.start(nullptr, 0, QStringList { QStringLiteral("--catalogue"), catalogue } + extra);
-    }
-    // HTTPS goes to a closed port and HTTP to the simulator, so only the HTTP port can reach it.
+        if (!peer.start(nullptr, port, QStringList { QStringLiteral("--catalogue"), catalogue } + extra))
+            return false;
+        port = peer.port();
+        return true;
+    }
+    // HTTPS goes to a closed port and HTTP to the simulator's, so only the HTTP port can reach it.
+    // Called after start(), or before it when the test has set `port`.
     void into(PlaybackBackendDependencies &dependencies)
     {
         dependencies.fetcher = &fetcher;
         dependencies.reolink.ports.reolinkHTTPS = closedPort();
-        dependencies.reolink.ports.reolinkHTTP = peer.port();
+        dependencies.reolink.ports.reolinkHTTP = port;
         dependencies.reolink.trust = &trust;
     }
     CameraConfig camera(int channel) const
@@ -340,6 +350,43 @@
     clearRaw(service);
 }
 
+TEST(PlaybackModelRecorders, AnNVRThatWasOffConnectsOnTryAgain)
+{
+    // Nothing listens on this port until the simulator takes it further down.
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    // Declared before the model, so that the recorder outlives it.
+    std::optional<FoscamNVRPeer> peer;
+    const CameraConfig gate = playbackCamera(QStringLiteral("Gate"), QStringLiteral("127.0.0.1"), port,
+                                             NVRChannelIndex { 0 });
+    auto store = std::make_shared<MemoryCredentialStore>();
+    ASSERT_TRUE(store->setPassword(QStringLiteral("secret"), gate.id));
+    Factory factory;
+    PlaybackModel::Services services;
+    services.makeBackend = factory.make();
+    {
+        PlaybackModel model({ gate }, store, services);
+        model.start();
+        ASSERT_TRUE(waitUntil([&] { return model.loadError().has_value(); }, 60s));
+        EXPECT_EQ(model.loadError()->kind, PlaybackModel::LoadError::Kind::connectionFailed);
+        EXPECT_FALSE(model.loadError()->description().isEmpty());
+        EXPECT_FALSE(model.isActive());
+
+        // The recorder comes on at the address the model already has.
+        peer.emplace(QStringList { QStringLiteral("rec-day-mask:5") },
+                     QStringList { QStringLiteral("--port"), QString::number(port) });
+        ASSERT_EQ(peer->port(), port);
+        model.retry();
+        ASSERT_TRUE(waitUntil(
+            [&] { return model.isActive() && !model.loadError() && model.dayStart().has_value(); }, 30s))
+            << (model.loadError() ? model.loadError()->description().toStdString() : "");
+        EXPECT_TRUE(waitUntil([&] { return model.monthRecordingDays() == QSet<int> { 1, 3 }; }, 30s));
+        model.teardownCurrent();
+    }
+    waitForClosedSessions();
+    peer->expectNoViolations();
+}
+
 TEST(PlaybackModelRecorders, ASwitchDuringASlowSignInLetsTheStaleRecorderGoQuietly)
 {
     ReolinkServer reolink;
@@ -429,3 +476,39 @@
         waitUntil([&] { return reolink.peer.state(reolink.controlFetcher)["openSessions"] == 0; }, 30s));
     foscam.expectNoViolations();
 }
+
+// After the prefetch test: this one may put a month of the same host into the shared calendar cache.
+TEST(PlaybackModelRecorders, AnHTTPRecorderThatWasOffConnectsOnTryAgain)
+{
+    ReolinkServer reolink;
+    reolink.port = closedPort();
+    ASSERT_NE(reolink.port, 0);
+    const CameraConfig channel = reolink.camera(0);
+    auto store = std::make_shared<MemoryCredentialStore>();
+    ASSERT_TRUE(store->setPassword(QStringLiteral("secret"), channel.id));
+    Factory factory;
+    PlaybackBackendDependencies dependencies;
+    dependencies.nvrPool = &factory.pool;
+    dependencies.nvrOpenContext = testOpenContext();
+    reolink.into(dependencies);
+    PlaybackModel::Services services;
+    services.makeBackend = playbackBackendFactory(dependencies);
+    PlaybackModel model({ channel }, store, services);
+    model.start();
+    ASSERT_TRUE(waitUntil([&] { return model.loadError().has_value(); }, 60s));
+    EXPECT_EQ(model.loadError()->kind, PlaybackModel::LoadError::Kind::connectionFailed);
+    EXPECT_FALSE(model.loadError()->description().isEmpty());
+    EXPECT_FALSE(model.isActive());
+
+    // The recorder comes on at the port the backends already have.
+    ASSERT_TRUE(reolink.start()) << reolink.peer.process().errorOutput().toStdString();
+    model.retry();
+    ASSERT_TRUE(waitUntil(
+        [&] { return model.isActive() && !model.loadError() && model.dayStart().has_value(); }, 30s))
+        << (model.loadError() ? model.loadError()->description().toStdString() : "");
+    EXPECT_TRUE(reolink.peer.commands(reolink.controlFetcher).contains(QStringLiteral("Login")));
+    model.teardownCurrent();
+    // The sign-out uses the server's fetcher, so it has to end before the server goes.
+    EXPECT_TRUE(waitUntil(
+        [&] { return reolink.peer.state(reolink.controlFetcher)["openSessions"] == 0; }, 30s));
+}
